When a check in the device services tests fails, the output often doesn't say why. An unusable settings store, a missing database file and an unexpected log line are each reported only as a boolean, and the log that would explain them is kept quiet. The trace of a default data folder case gives the expected path but not the environment it ran with. A refused environment change goes unnoticed. Failures in these places should state the cause or the inputs, so that they can be diagnosed from the test output. What the existing checks accept should stay the same.

The boolean checks on the settings store and the log have one weakness in common: when they fail, GoogleTest prints the expression and the fact that it had the wrong value, and nothing more. For `device.settings.persistent()` that means an actual value of false, although the store has already put its reason in `problem()`. For `std::filesystem::exists` it does not even give the path, which lies in a temporary folder whose name changes on each run.

The log makes this worse. The install test runs under `QuietLog`, which installs a sink that discards each line, so whatever a service says never reaches the console. The lines do survive in `Log::captured()`, but the final check looks only at whether that list is empty. If the capture held the single line "cannot open settings", the present check would print that `Log::captured().empty()` was false and drop the sentence. With the capture streamed into the message, the same failure also prints "logged:" followed by that sentence on an indented line of its own.

I therefore want one small function that turns the capture into text, used both by the database file check and by the final log check. Comparing `Log::captured()` with an empty vector would print the lines too, but only for the final check; the file check needs the same text as an explanation and not as the thing it compares. Turning the sink back on would be worse, because it would print the lines apart from the message of the check that failed. An empty capture should read "nothing was logged", since a missing file with a silent log is itself a useful clue.

For the file check I also include `unsavedCount()`. The store keeps a write that the file cannot take and counts it as unsaved, so a count of 1 after `setInt("coins", 3)` points to a refused write, while 0 points to a file that is somewhere other than expected. I considered listing the data folder instead, but iterating a folder that was never created would throw from inside the failure message. GoogleTest evaluates the streamed operands only when the check has failed, so none of this costs anything or touches the store in a passing run.

The data folder cases have a different problem. `SCOPED_TRACE(c.expected)` repeats a value that `EXPECT_EQ` prints anyway, and it does not identify the case. The case with "relative/share" and "/home/ada" gives the trace "/home/ada/.local/share/renovo", and any other case that falls back to the same home folder has to expect that same path. If the trace is built from the inputs, this case reads XDG_DATA_HOME "relative/share", HOME "/home/ada", which tells the reader directly which rule has broken.

The inputs are C strings that may be null, and null means that the variable is removed. Concatenating a null pointer into a string is undefined behaviour, so the formatting has to handle it. It should also keep a removed variable distinct from an empty one, because the two are different states of the environment. I print the word unset without quotes for null and put every real value in quotes, so an empty value shows as a bare pair of quotes.

`Environment` ignores the results of `::setenv` and `::unsetenv`. If one of them fails in the constructor, the scope runs against the old value and the data folder comparison fails for a misleading reason, or passes by accident. If one fails in the destructor, the wrong value leaks into later tests. I check both results with the non-fatal `EXPECT_EQ`, because a fatal assertion needs a plain function returning void and does not compile in a constructor or destructor. Removing a variable that is already absent returns 0, so the null case still passes on a machine where it was never set. The trace is declared before both `Environment` objects, so it is still active when they are destroyed and a failed restoration is labelled with its case as well.

The conditions of the existing checks stay as they are. The one new way to fail is an environment change that the system refuses, and in that situation the result of the test cannot be trusted anyway. The new text needs no test of its own, but it is worth confirming once by hand, with a deliberately wrong expectation, that the messages read well.

@@ -23,6 +23,22 @@
 using testing::QuietLog;
 using testing::TempDir;
 
+// What the services logged, for a failure message: QuietLog keeps these lines off the output, so
+// a failed check would otherwise hide the reason a service gave.
+std::string loggedLines() {
+  const std::vector<std::string> lines = Log::captured();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "logged:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// A variable's value for a failure message. Null means unset, which must not look like empty.
+std::string shown(const char* value) {
+  if (!value) return "unset";
+  return "\"" + std::string(value) + "\"";
+}
+
 TEST(DeviceServices, DeviceServicesInstallEveryServiceAndUninstallWhenGone) {
   QuietLog quiet;
   TempDir dir;
@@ -41,15 +57,17 @@
 
     EXPECT_EQ(Services::current().files->dataPath(), dir.file("data"));
     Services::current().settings->setInt("coins", 3);
-    EXPECT_TRUE(device.settings.persistent());
+    EXPECT_TRUE(device.settings.persistent()) << device.settings.problem();
     EXPECT_EQ(device.settings.path(), dir.file("data/settings.sqlite"));
     // Storing one setting is enough to create the data folder and the database in it.
-    EXPECT_TRUE(std::filesystem::exists(dir.file("data/settings.sqlite")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("data/settings.sqlite")))
+        << dir.file("data/settings.sqlite") << " is missing, unsaved keys: "
+        << device.settings.unsavedCount() << ", " << loggedLines();
   }
   EXPECT_EQ(Services::current().settings, nullptr);
   EXPECT_EQ(Services::current().links, nullptr);
   EXPECT_EQ(Services::current().text, nullptr);
-  EXPECT_TRUE(Log::captured().empty());
+  EXPECT_TRUE(Log::captured().empty()) << loggedLines();
 }
 
 // Sets a variable, or removes it when the value is null, and puts the earlier state back on
@@ -58,18 +76,16 @@
  public:
   Environment(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) previous_ = old;
-    if (value) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
+    // A refused change fails the test by itself: the checks in the scope would otherwise run
+    // against the old value and blame the code under test.
+    const int result = value ? ::setenv(name, value, 1) : ::unsetenv(name);
+    EXPECT_EQ(result, 0) << name << " could not be changed to " << shown(value);
   }
   ~Environment() {
-    if (previous_) {
-      ::setenv(name_, previous_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
+    // A value left behind would mislead the tests that run later.
+    const char* previous = previous_ ? previous_->c_str() : nullptr;
+    const int result = previous ? ::setenv(name_, previous, 1) : ::unsetenv(name_);
+    EXPECT_EQ(result, 0) << name_ << " could not be put back to " << shown(previous);
   }
   Environment(const Environment&) = delete;
   Environment& operator=(const Environment&) = delete;
@@ -96,7 +112,8 @@
       {"relative/share", "/home/ada", "/home/ada/.local/share/renovo"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    // The inputs name the case; several cases may expect the same folder.
+    SCOPED_TRACE("XDG_DATA_HOME " + shown(c.dataHome) + ", HOME " + shown(c.home));
     Environment dataHome("XDG_DATA_HOME", c.dataHome);
     Environment home("HOME", c.home);
     EXPECT_EQ(defaultDataDir(), c.expected);
